The locate benchmark always runs its sorted, unsorted and filtered-scan groups, so anyone tuning one of them waits for the others too. Let an optional third argument pick one group: sorted, unsorted or filter, or all as by default. Reject unknown names with an error.

Today main reads two optional arguments, the row count and the key count, and then calls SortedLocate, UnsortedLocate and FilteredScan unconditionally. At the default of 1,000,000 rows each of these is probably slow to set up as well as to measure. Someone working on the unsorted search alone pays for the other two groups on every try. Lowering the row count shortens the run, but it also changes what is being measured.

I add a third positional argument, because the first two are already positional and a flag parser would be too much for one choice. The cost is that picking a group means giving both counts as well, which is acceptable for a benchmark. A std::string compared with the group names is enough, and it needs the <string> header. I accept "all" as an explicit name, so that a script can always pass three arguments. Splitting the program into three would duplicate the row generation.

With the arguments 1000000 10000 unsorted, the present code ignores the third one and runs all three groups. With the new code, only UnsortedLocate runs. With 1000000 10000 unsrted, the present code again runs everything, whereas the new code writes "unknown group: unsrted (sorted, unsorted, filter or all)" to stderr and returns 1. A silent run with no results would be worse than an error, and the check comes before MakeRows, so a typing mistake fails at once. The names are case-sensitive, and an empty third argument counts as unknown.

With two arguments or fewer, the group is "all", so the same three calls happen in the same order. The keys are still drawn from the generator seeded with 11 whichever group is chosen, so a sorted run alone uses the same keys as a full run. The comment above main has to describe the third argument. A check should cover each group name, the default, and the exit code for an unknown name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/memory/MemDataSet.h"
@@ -219,18 +220,29 @@
 }
 } // namespace
 
-// Optional arguments: the row count and the key count (1,000,000 and 10,000 by default).
+// Optional arguments: the row count and the key count (1,000,000 and 10,000 by default), then the
+// group to run: sorted, unsorted, filter or all (the default). An unknown group ends the program
+// with exit code 1 before any row is made.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int keyCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::string group = argc > 3 ? argv[3] : "all";
+    const bool all = group == "all";
+    if (!all && group != "sorted" && group != "unsorted" && group != "filter") {
+        std::fprintf(stderr, "unknown group: %s (sorted, unsorted, filter or all)\n", group.c_str());
+        return 1;
+    }
     std::vector<PlainRow> rows = MakeRows(count);
     std::printf("rows: %d\n\n", count);
     std::mt19937 rng(11);
     std::vector<int32_t> keys(static_cast<size_t>(keyCount));
     for (int32_t& k : keys)
         k = static_cast<int32_t>(rng() % count) + 1;
-    SortedLocate(rows, keys);
-    UnsortedLocate(rows);
-    FilteredScan(rows);
+    if (all || group == "sorted")
+        SortedLocate(rows, keys);
+    if (all || group == "unsorted")
+        UnsortedLocate(rows);
+    if (all || group == "filter")
+        FilteredScan(rows);
     return 0;
 }
